When the test runner is started with SIGCHLD ignored, a program that fails or crashes is reported as having exited with status 0, so a test can pass wrongly. Report the real exit status or signal there, and fail the test if it cannot be obtained.

Wait() sets status to 0 and loops on waitpid() only while the call fails with EINTR. Any other failure ends the loop as if a child had been collected. status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. An ignored SIGCHLD leads straight into this, because the system then discards the status of children that end, and waitpid() fails with ECHILD. An ignored signal survives exec, so the runner can inherit that state from whatever launched it.

Take a child that ends with exit status 3 while SIGCHLD is ignored. At present waitpid() returns -1 and exitStatus becomes 0. A child killed by SIGKILL also gives exitStatus 0 and signal 0. DecodeConvertTest asserts an exitStatus of 0 after running convert, so a failed conversion would get past that assertion. With SIGCHLD back at its default action, the first child gives exitStatus 3, and the second gives signal 9 with exitStatus left at -1.

Checking the result of waitpid() alone would stop the false success, but every program run under such a runner would then fail its test. So I also restore the default action in the constructor. This has to happen before posix_spawnp(), since a short program could end before Wait() is reached. The signal defaults in the spawn attributes do not help, because they apply to the child and the lost status is a matter for the parent. I replace the action only when it is SIG_IGN, so a handler that the runner installed stays in place. The restored action is process-wide and remains after the object is gone, which seems acceptable for a test runner.

Wait() still needs its own check, because waitpid() can fail for other reasons, for example when other code has already collected the child. In that case the test fails, exitStatus stays at -1 and signal at 0, and the output files are still read because they may help to explain the problem. The retry on EINTR stays, and so does forgetting the process id afterwards. A test should ignore SIGCHLD, run a program with a non-zero exit status and expect exactly that status, then do the same with a program that ends by a signal.

@@ -62,6 +62,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The test runner may have inherited an ignored SIGCHLD. The system then discards the status of
+    // a child that ends, so the default action is restored before the child starts.
+    struct sigaction childAction;
+    if (::sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+
     const int spawned =
         posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -90,14 +96,18 @@
     if (pid_ <= 0)
         return result;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-        ;
+    pid_t collected = -1;
+    do
+        collected = waitpid(pid_, &status, 0);
+    while (collected < 0 && errno == EINTR);
     // A reaped id may be reused by another process, so it is forgotten; a second Wait() returns an
     // empty result with exitStatus -1.
     pid_ = -1;
-    if (WIFEXITED(status))
+    EXPECT_GT(collected, 0) << "cannot collect the exit status of the program";
+    // If nothing was collected, status is still 0, which would read as a successful exit.
+    if (collected > 0 && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (collected > 0 && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     if (captureOut_)
         result.out = ReadFile(folder_ + "/out");
